`--base-url` accepts values that are not addresses a tree could be served at. It passes anything with "://" somewhere in it, so an address without a scheme gets through when its query holds another URL, and so does one with an empty scheme or host. A query or fragment is accepted too, though no file path can follow one. Such a typo should stop the build with a usage error, because otherwise it can end up in the published catalogue. Proper addresses, with or without trailing slashes, must keep working, and the help should state the accepted form.

The branch for `--base-url` stores the value in `options.baseUrl`, strips its trailing slashes and then looks for "://" with `find`. The only question it asks is whether those three characters occur anywhere. The error text promises more than that, since it says the option needs a full address of the form scheme://host. `PublishOptions` describes the field the same way: scheme, host, maybe a path, no trailing '/'. The fault is that the check does not look at what stands before or after the separator.

Three kinds of wrong value slip through. In the first, "://" belongs to something else, as in "songs.example.org/?via=https://songs.example.org", where the real address has no scheme. In the second, one side of the separator is empty, as in "://songs.example.org" or "https:///marimba". In the third, scheme and host are fine but a query or fragment follows. The base address is there for the icon files of the more-apps list, so the publisher probably puts a path straight after it. A path placed after '?' or '#' becomes part of the query or fragment, and the server is asked for the wrong file. The build would still report success, and the mistake would only show up as missing icons in the app.

I want the check to split the value at the first "://" and judge both sides. The part before it must start with a letter and continue with letters, digits, '+', '-' or '.', which is the standard syntax for a URL scheme. That settles the first kind without special treatment, because the text before the separator contains '/' and '?'. The host runs up to the first '/', ':', '?' or '#', and it must not be empty. Counting ':' as an end also refuses an address that has a port but no host. After that, a '?' or '#' anywhere behind the scheme is refused.

A narrower fix would be to require the value to begin with "http://" or "https://". I prefer not to, because the present message speaks of a scheme in general, and such a rule would refuse an uppercase "HTTPS" or another scheme that works today. A complete URL parser would be the other extreme. The tool only has to catch values that clearly cannot serve as a base, so whether the host exists or is well formed remains the user's business.

The order of the steps matters. Today the slashes are stripped first, so "https://" becomes "https:" and fails only because the separator has been damaged. I would check the value as typed and strip afterwards. For "https://" the host would start at index 8, which is also the length of the string. `find_first_of` finds nothing there, so that case needs its own test beside the empty-host one.

With "https://songs.example.org/?v=2", the present lines find "://" and keep the whole string as the base. Under the new lines the scheme is "https", the host covers indexes 8 to 24, and the '?' at index 26 leads to a refusal. With "https://songs.example.org/", both versions accept the value and store "https://songs.example.org".

A missing or malformed scheme and an empty host keep the existing message, since it already describes what is wanted. For a query or fragment that message would mislead, because the address is full, so this case gets its own text. Both go through `fail`, which prints the usage and returns 1. The help for the option also has to change, as it now gives only an example. One consequence is that a value such as "file:///srv/songs" is refused for having no host, which agrees with the documented form.

Tests should pin down exit status 1 for each of the bad shapes, including "https://", an empty value and a host that is only a port. They should also confirm that an address with a port, one with a path, and one with several trailing slashes are still accepted.

@@ -5,6 +5,7 @@
 #include "CatalogError.h"
 #include "CatalogPublisher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -43,8 +44,9 @@
     "\n"
     "Options:\n"
     "  --page-size N     songs per page (default 20)\n"
-    "  --base-url URL    where OUT_DIR will be served, e.g. https://songs.example.org; needed\n"
-    "                    when an icon of moreapps.json is a file\n"
+    "  --base-url URL    where OUT_DIR will be served: scheme, host and maybe a path, with no\n"
+    "                    query or fragment, e.g. https://songs.example.org; needed when an\n"
+    "                    icon of moreapps.json is a file\n"
     "\n"
     "OUT_DIR is replaced whole, and only when the new tree is complete; a folder that holds\n"
     "anything but a catalogue is never replaced.\n";
@@ -54,6 +56,33 @@
 int fail(const std::string& message) {
     std::cerr << "tonvale-catalog: " << message << "\n" << USAGE;
     return 1;
+}
+
+// Whether `text` has the form of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text[0]))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Returns what is wrong with `url` as the value of --base-url, or an empty string when it is a
+// scheme, a host and maybe a path. A query or fragment is refused because no path can follow it.
+// This is not a full URL check: whether the host is well formed or exists is not looked at.
+std::string baseUrlFault(const std::string& url) {
+    const std::string notFull = "--base-url needs a full address (scheme://host...)";
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || !isScheme(url.substr(0, schemeEnd)))
+        return notFull;
+    // The host ends where a port, a path, a query or a fragment begins.
+    const std::size_t hostStart = schemeEnd + 3;
+    if (hostStart == url.size() || url.find_first_of("/:?#", hostStart) == hostStart)
+        return notFull;
+    if (url.find_first_of("?#", hostStart) != std::string::npos)
+        return "--base-url takes no query or fragment ('?' or '#')";
+    return "";
 }
 
 } // namespace
@@ -81,11 +110,13 @@
             // follows the option is its value, even if it starts with "--".
             const std::string& value = args[++k];
             if (arg == "--base-url") {
+                // Checked as typed, before the slashes go: "https://" would lose its "://".
+                const std::string fault = baseUrlFault(value);
+                if (!fault.empty())
+                    return fail(fault);
                 options.baseUrl = value;
                 while (!options.baseUrl.empty() && options.baseUrl.back() == '/')
                     options.baseUrl.pop_back();
-                if (options.baseUrl.find("://") == std::string::npos)
-                    return fail("--base-url needs a full address (scheme://host...)");
                 continue;
             }
             int size = 0;
